In single-target mode the radar marker flashes once a unit is selected, so the radar cannot show whether that unit is locked yet. Let marker animators that have a "locked" bool parameter receive the lock state in both aim modes; markers without one must behave as today, with no new warnings.

RadarSystemUIItemAnimationEvent works out a single flag, flash, and passes it to the marker's Animator. In multi-target mode that flag comes from IsLockedBySlot, so it already stands for a lock. In single-target mode it only compares unitGameObject with singleTargetStateInfo.target, so it is true from the moment of selection. The state struct also has isTargetLocked, but this function does not read it, and a marker therefore looks the same while the cursor is still chasing the target and after the lock holds.

Narrowing flash to locked units would be the shortest fix, but it would change what existing markers show and take away the selection cue. I prefer a second parameter, "locked", next to "flash". It is true when flash is true and either the mode is multi-target or isTargetLocked is set. Building it on flash keeps the unit comparison in one place, and it means a null unit or an unselected unit gives false without a further test.

Existing marker controllers probably do not declare "locked", and Animator::SetBool logs a warning for an unknown name. Since this function would be called repeatedly for markers, that could flood the log. A small helper next to Present therefore asks HasParameter first and leaves the animator alone when the name is missing. The "flash" call stays unconditional, so a controller without that parameter still gets its warning. HasParameter takes only a name, so a marker author has to declare "locked" as a bool.

Take a selected unit in single-target mode with isTargetLocked false: today the marker gets flash = true, and with the change it gets flash = true and locked = false. Once isTargetLocked is true, today's result is still just flash = true, while the new one is true for both. A test should pin down those two stages, a different unit giving false for both, and a slot-locked unit in multi-target mode giving true for both. It should also check that a controller with only "flash" gets the same value as before and no warning about "locked".

@@ -36,6 +36,12 @@
 // both count as gone. The Alive test must come first because the second test dereferences the
 // pointer.
 bool Present(const SceneObject* o) { return engine::Alive(o) && o->ActiveInHierarchy(); }
+
+// Sets an animator parameter that a controller may leave out. SetBool logs a warning for a name it
+// does not know, so the name is looked up first and a controller without it is left alone.
+void SetOptionalBool(engine::Animator& animator, const std::string& name, bool value) {
+    if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
 } // namespace
 
 // ---- lifecycle -------------------------------------------------------------
@@ -449,5 +455,11 @@
     const bool flash = m_CurrentAimMode == AimMode::MultiTarget
                            ? (unitGameObject != nullptr && IsLockedBySlot(unitGameObject))
                            : (unitGameObject != nullptr && unitGameObject == singleTargetStateInfo.target);
-    if (auto* animator = uiGameObject->GetComponent<engine::Animator>()) animator->SetBool("flash", flash);
-}
+    // "locked" separates a selected unit from a locked one in single-target mode. In multi-target
+    // mode the flash already stands for a lock, so both flags agree there.
+    const bool locked = flash && (m_CurrentAimMode == AimMode::MultiTarget || singleTargetStateInfo.isTargetLocked);
+    if (auto* animator = uiGameObject->GetComponent<engine::Animator>()) {
+        animator->SetBool("flash", flash);
+        SetOptionalBool(*animator, "locked", locked);
+    }
+}
